The AreaZEQ tests have no polygon with a hole, so a mistake in how the rings' signed areas combine would go unnoticed. Cover holes drawn against the outer ring, for both outer directions, and a hole drawn the same way, where AreaZEQ and Area must differ.

The ring cases for AreaZEQ check one square in each direction, one square left open, and one shape with two parts. In that two-part case the second part is an open chain that contributes 6, with the same sign as the first square. A polygon with a hole, which is the usual reason for a second part, does not appear. An AreaZEQ that took the absolute value of each part before summing would still give 1 for the single squares and 7 for the two-part case, so these inputs cannot tell it from the correct one.

The declaration of AreaZEQ describes a shoelace sum over every part, with the absolute value taken at the end and otocenie reporting a negative sum. For a 10 by 10 counter-clockwise ring with a clockwise 2 by 2 hole, the signed areas are 100 and -4, so the result is 96 and otocenie is false. With both directions turned, the sum is -96, so the result is again 96 but otocenie is true. A per-part absolute value would give 104 in both cases. These two inputs fit the existing table, because they need only parts, an area and a flag.

The hole drawn the same way as the outer ring is more useful as a separate test, because the interesting point there is the contrast with Area. Area counts a ring by its nesting depth, so it subtracts the hole whatever its direction and gives 96. AreaZEQ adds it and gives 104. A planar area column in the table would force a value into every existing row, including the open rings, for the sake of one comparison.

I repeat the first point in every new ring, since AreaZEQ adds no closing segment and an open hole would mix a second effect into the result. All coordinates are small integers, so the expected areas are exact. In the separate test otocenie starts as true, so the check for false also shows that AreaZEQ writes the flag. Only test inputs and expectations change, and the existing cases keep their values.

@@ -108,6 +108,16 @@
     {"clockwise closed square", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}, 1.0, true},
     // The first part ends next to the origin, so its missing closing segment changes nothing.
     {"open first ring", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 1.0, false},
+    // The parts' signed areas are summed before the sign is dropped: a hole drawn against its outer
+    // ring is taken off.
+    {"counter-clockwise ring, clockwise hole",
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}},
+     96.0,
+     false},
+    {"clockwise ring, counter-clockwise hole",
+     {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}},
+     96.0,
+     true},
     // A later part that does not repeat its first point contributes its open chain only (6, where
     // the closed ring would give 1).
     {"open second ring",
@@ -133,6 +143,19 @@
         EXPECT_DOUBLE_EQ(s->AreaZEQ(otocenie), c.area);
         EXPECT_EQ(otocenie, c.otocenie);
     }
+}
+
+// A hole drawn the same way as its outer ring: AreaZEQ goes by direction and adds it, Area goes by
+// nesting and takes it off.
+TEST(AreaZEQ, HoleDrawnAsTheOuterRingIsAddedWhereAreaTakesItOff) {
+    TGIS_LayerVector layer;
+    TGIS_Shape* s = addShape(layer, TGIS_ShapeType::Polygon,
+                             {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                              {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+    bool otocenie = true;
+    EXPECT_DOUBLE_EQ(s->AreaZEQ(otocenie), 104.0);
+    EXPECT_FALSE(otocenie);
+    EXPECT_DOUBLE_EQ(s->Area(), 96.0);
 }
 
 TEST(ShapeCopy, CopyHasNoUidTheSourcesLayerAndNoFreeAttributes) {
